The supplicant sample routines release the contexts they receive by hand, at the bottom of each function. To reach those releases, GetAdapterContext, TestIterateAdapters and TestQueryAdapter carry result flags and nested conditions, and an early return slipped into one of them would leak a context. Please simplify this so that a context a routine needs only temporarily is given back however the routine is left, and the routines read straight through. Results, console output, the handling of the kept adapter context and the order of releases must stay as they are, including releasing each listed adapter before sleeping.

The library's rule is simple: a caller owns each context it is given and returns it with AcContextRelease once it has read it. These routines follow that rule, but by hand. GetAdapterContext, TestIterateAdapters, TestQueryAdapter and TestContextCopyHandle each store the context in a local, do their work, and call ReleaseStatus at the bottom. Nothing ties the call that obtains a context to the call that gives it back, so the pairing holds only because each function is arranged to reach its last lines.

That arrangement is what makes the code awkward. GetAdapterContext declares changed, nests three levels of conditions, sets the flag in two branches, and then releases adapter and status separately before returning. TestIterateAdapters stores isAdapter so that it can test it, release the entry, and test it again to leave the loop. TestQueryAdapter has answered only to carry a value past the release. Each of these variables is there to carry a value past a release.

I don't see a leak in the present lines. The weakness is that the obvious simplification, returning as soon as the answer is known, would create one. Someone who adds another condition to GetAdapterContext has to remember two releases, and the adapter's depends on whether the inner block was entered.

The natural C++ answer is a small local class that owns one context and releases it in its destructor. I'll call it ScopedContext and put it in the anonymous namespace in place of ReleaseStatus, whose NULL test moves into the destructor. That test still matters, because AcIterateAdaptersNext returns NULL at the end of the list and today's code does not pass NULL to AcContextRelease.

A goto to a cleanup label, or a helper that releases two contexts at once, would also remove some repetition, but both keep the flags and leave the pairing to the reader. A std::unique_ptr with a custom deleter would work too. However, it would bring in another header, and every library call would need get(). A dedicated class of a few lines is easier to read here, and its comment can state the ownership rule.

I'll give the class an implicit conversion to AcContext. The objects are passed almost entirely to functions that only read the context, such as AcStatusNumber, AcContextType and NameBeginsWith, so those calls keep their present form. The risk is handing such an object to something that takes ownership, which in this code means Succeeded. I'll therefore have Succeeded take the raw context under the name returned and wrap it itself, and I won't pass it an owned object anywhere. Copying is deleted, because two owners of one context would release it twice.

Succeeded depends on an ordering: the status number must be read before the status is released. That still holds, because a return expression is evaluated before the function's locals are destroyed. The ok variable is then unnecessary, and the comment should name the destructor as the place where the release happens.

Release order also matters in GetAdapterContext, where the adapter is released first and the status second. Locals are destroyed in reverse order of construction, so constructing status before adapter gives the same sequence. The kept context stays outside the class on purpose: it belongs to the caller's slot and outlives the function. The removal branch therefore keeps its explicit AcContextRelease(*kept) followed by setting the slot to NULL.

Take an AcGlobalQueryStatus result whose number is 33, AcStatusNoStatusChange. Today number is 33, the block for arrivals and removals is skipped, changed stays FALSE, the status is released and FALSE is returned. With the guard at the top, 33 differs from both AcStatusNewAdapter (1) and AcStatusRemoveAdapter (2), so the function returns FALSE at once and the destructor releases the status. With number 1 and a matching name, both forms call Keep, return TRUE, and release the adapter and then the status.

TestIterateAdapters needs the most care, because an entry declared at the top of the loop body would live until the end of the iteration, which comes after Sleep. The present code releases the entry before sleeping, and a long sleepMs would make the difference noticeable, since the entry would be held for the whole wait. I'll put the entry in an inner block that closes before the sleep, with a comment saying why the block exists. Leaving the loop by break from inside that block still runs the destructor.

Suppose the iterator yields two adapters and then NULL, sleepMs is 50, and only the second name matches. Today the routine releases the first entry, sleeps 50 ms, keeps the second, releases its entry, sleeps 50 ms again, gets NULL, releases nothing for it, breaks, releases the iterator and returns TRUE. The new loop does the same in the same order, including the second sleep. If the library answers with a status context instead of an iterator, both forms release that status and return FALSE without touching kept.

TestQueryAdapter becomes a guard on the context kind, the printf, and a single return. The query has to stay alive while ReadConsoleCredentials and UtilConfigCredentials run, as it does now, and a function-scope object gives that. TestContextCopyHandle shrinks to the copy and one comparison, with the copy released after both kinds have been read.

TestEvents ignores the status of AcContextAttachEvent and releases it straight away, before the old event handle is closed. A named object would hold that status until the function returns, so I'll use an unnamed temporary, which is destroyed at the end of its own statement. I'll build it with braces so that it reads clearly as an object and not as a declaration. Going through Succeeded and dropping the result would also release it, but would suggest that the outcome is being checked.

The signatures in Supplicant.h stay as they are, and no path of the engine calls these routines, so nothing outside is affected. A test worth having would run them against a stand-in library that records AcContextRelease calls. It should pin down one release for each non-NULL context handed out, the adapter before its status in GetAdapterContext, and each entry released before the Sleep that follows it. It should also cover the unhappy paths, where a status context arrives in place of an adapter, an iterator or a query, because those are the paths that now return early.

@@ -7,16 +7,28 @@
 
 namespace {
 
-void ReleaseStatus(AcContext status) {
-  if (status != NULL) AcContextRelease(status);
-}
+// Owns one context given out by the library and releases it at the end of the scope; NULL is not
+// released. It converts to AcContext for calls that only read the context.
+class ScopedContext {
+ public:
+  explicit ScopedContext(AcContext context) : m_Context(context) {}
+  ~ScopedContext() {
+    if (m_Context != NULL) AcContextRelease(m_Context);
+  }
+  ScopedContext(const ScopedContext&) = delete;
+  ScopedContext& operator=(const ScopedContext&) = delete;
 
-BOOL Succeeded(AcContext status) {
-  // The number is read before the status is released, so one call both tests and gives back a
-  // status context.
-  BOOL ok = AcStatusNumber(status) == AcStatusSuccess;
-  ReleaseStatus(status);
-  return ok;
+  operator AcContext() const { return m_Context; }
+
+ private:
+  AcContext m_Context;
+};
+
+BOOL Succeeded(AcContext returned) {
+  // The number is read before the destructor releases the status, so one call both tests and gives
+  // back a status context.
+  ScopedContext status(returned);
+  return AcStatusNumber(status) == AcStatusSuccess;
 }
 
 // The adapter's name begins with prefix.
@@ -51,61 +63,52 @@
 }  // namespace
 
 BOOL GetAdapterContext(AcContext global, LPCSTR adapterName, AcContext* kept) {
-  AcContext status = AcGlobalQueryStatus(global);
+  ScopedContext status(AcGlobalQueryStatus(global));
   int number = AcStatusNumber(status);
-  BOOL changed = FALSE;
   // Each call reads one status. Only an adapter arriving or leaving can change the kept context;
   // every other status is just released.
-  if (number == AcStatusNewAdapter || number == AcStatusRemoveAdapter) {
-    AcContext adapter = AcStatusGetAdapter(status);
-    if (AcContextType(adapter) == AcContextTypeAdapter) {
-      if (number == AcStatusNewAdapter && NameBeginsWith(adapter, adapterName)) {
-        Keep(adapter, kept);
-        changed = TRUE;
-      } else if (number == AcStatusRemoveAdapter && *kept != NULL && SameName(adapter, *kept)) {
-        AcContextRelease(*kept);
-        *kept = NULL;
-        changed = TRUE;
-      }
-    }
-    ReleaseStatus(adapter);
+  if (number != AcStatusNewAdapter && number != AcStatusRemoveAdapter) return FALSE;
+  ScopedContext adapter(AcStatusGetAdapter(status));
+  if (AcContextType(adapter) != AcContextTypeAdapter) return FALSE;
+  if (number == AcStatusNewAdapter && NameBeginsWith(adapter, adapterName)) {
+    Keep(adapter, kept);
+    return TRUE;
   }
-  ReleaseStatus(status);
-  return changed;
+  if (number == AcStatusRemoveAdapter && *kept != NULL && SameName(adapter, *kept)) {
+    AcContextRelease(*kept);
+    *kept = NULL;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 BOOL TestIterateAdapters(AcContext global, LPCSTR adapterName, DWORD sleepMs, AcContext* kept) {
-  AcContext iterator = AcIterateAdapters(global);
+  ScopedContext iterator(AcIterateAdapters(global));
+  if (AcContextType(iterator) != AcContextTypeAdapterIterator) return FALSE;
   BOOL found = FALSE;
-  if (AcContextType(iterator) == AcContextTypeAdapterIterator) {
-    for (;;) {
-      AcContext entry = AcIterateAdaptersNext(iterator);
-      BOOL isAdapter = AcContextType(entry) == AcContextTypeAdapter;
+  for (;;) {
+    {
+      // This block ends before the sleep, so that the entry is released first.
+      ScopedContext entry(AcIterateAdaptersNext(iterator));
+      if (AcContextType(entry) != AcContextTypeAdapter) break;
       // Only the first matching adapter is kept, but the loop keeps going to the end of the list,
       // releasing every entry and sleeping sleepMs between entries when sleepMs is not 0.
-      if (isAdapter && !found && NameBeginsWith(entry, adapterName)) {
+      if (!found && NameBeginsWith(entry, adapterName)) {
         Keep(entry, kept);
         found = TRUE;
       }
-      ReleaseStatus(entry);
-      if (!isAdapter) break;
-      if (sleepMs != 0) Sleep(sleepMs);
     }
+    if (sleepMs != 0) Sleep(sleepMs);
   }
-  ReleaseStatus(iterator);
   return found;
 }
 
 BOOL TestQueryAdapter(AcContext adapter) {
-  AcContext query = AcAdapterQueryCredentials(adapter);
-  BOOL answered = FALSE;
-  if (AcContextType(query) == AcContextTypeCredentialsQuery) {
-    std::printf("credentials asked: %s\n", CredentialsTypeName(AcCredentialsNumber(query)));
-    // With an empty user name, UtilConfigCredentials is not called and the result is FALSE.
-    answered = ReadConsoleCredentials() && UtilConfigCredentials(adapter);
-  }
-  ReleaseStatus(query);
-  return answered;
+  ScopedContext query(AcAdapterQueryCredentials(adapter));
+  if (AcContextType(query) != AcContextTypeCredentialsQuery) return FALSE;
+  std::printf("credentials asked: %s\n", CredentialsTypeName(AcCredentialsNumber(query)));
+  // With an empty user name, UtilConfigCredentials is not called and the result is FALSE.
+  return ReadConsoleCredentials() && UtilConfigCredentials(adapter);
 }
 
 BOOL TestAdapterStats(AcContext adapter, AcAdapterStatistics* statistics) {
@@ -117,7 +120,8 @@
 
 BOOL TestEvents(AcContext context, HANDLE* event) {
   HANDLE created = CreateEventA(NULL, FALSE, FALSE, NULL);
-  ReleaseStatus(AcContextAttachEvent(context, created));
+  // The status of the attach is not read; the temporary releases it at the end of the statement.
+  ScopedContext{AcContextAttachEvent(context, created)};
   if (*event != NULL && *event != INVALID_HANDLE_VALUE) CloseHandle(*event);
   *event = created;
   HANDLE attached = NULL;
@@ -126,10 +130,8 @@
 }
 
 BOOL TestContextCopyHandle(AcContext context) {
-  AcContext copy = AcContextCopyHandle(context);
-  BOOL ok = AcContextType(copy) == AcContextType(context);
-  ReleaseStatus(copy);
-  return ok;
+  ScopedContext copy(AcContextCopyHandle(context));
+  return AcContextType(copy) == AcContextType(context);
 }
 
 BOOL TestContextConfigValues(AcContext adapter) { return Succeeded(AcAdapterSet8021xValues(adapter, 5, 10, 5, 7)); }
